Launches that need a catalog refresh wait longer than they have to. A catalog Codex has already written is stored only after the app-server has had up to a second to exit, and queued launches cannot use it until the lock is free. A lock that fails with a real error is retried for the whole lock wait and then blamed on another launch. If waiting for the app-server fails, polling simply continues. A models cache already refused is read and parsed again at every poll. Launches should move on once the outcome is settled, and failures should name their true cause.

The refresh path has several points where the outcome is already known but the code keeps waiting or repeats work. They share one cause: each loop recognises only the ending it expects and treats everything else as "not yet". I want each loop to stop when nothing further can change its answer, without altering which catalogs are accepted.

The first point is the successful ending. When `accepted()` returns a catalog, `refresh_catalog` closes the app-server's input, waits up to one second for it to exit and calls `finish_child`. Only then does `replace_file` store the catalog. The catalog sits in memory all that time, and the lock stays held. If the launch is interrupted during that second, a good result is lost and the next launch has to fetch it again.

Suppose the catalog is accepted 2 s into the refresh and the app-server ignores the end of its input. Under the present lines the file appears at about 3 s, once the child has been stopped. A queued launch gets the lock up to 25 ms after it is released and finds the catalog in its own check. With the catalog stored first, the file exists at about 2 s. A queued launch that looks for it between its tries returns at about 2.025 s, even though the lock is still held.

So two things have to change together. Storing earlier helps a new launch, which checks the cache before it takes the lock, but a queued launch looks only at the lock. The queue loop therefore has to call `fresh_catalog_path` after each failed try. That is cheap: while the catalog is missing or too old, the modification time decides and no content is read. With a refresh limit of 0 no catalog is ever fresh, so such launches still queue for the lock as they do today.

I considered releasing the lock right after storing instead. That would let a launch with a limit of 0 start a second app-server while the first is still shutting down, with both writing the same models cache. Keeping the lock until the child is finished avoids that overlap. The refreshing launch still gives its own child the one second, because the child has to be stopped and reaped before the function returns.

The second point is `flock`. Any failure, whatever `errno` says, leads to a 25 ms sleep and another try, and the comment states this openly. A held lock gives `EWOULDBLOCK` and is worth waiting for. An error such as `ENOLCK`, from a file system that cannot provide the lock, is very unlikely to go away in that time.

With `ENOLCK`, the present loop sleeps and retries until `k_catalog_lock_wait_seconds`, which is 12, has passed. It then records that another launch's refresh gave no fresh catalog within 12 s, although there may be no other launch at all. Under the new lines the first try ends the wait, and the recorded reason is "cannot lock" with the lock's path and the system's message. `EINTR` stays among the retried errors because it says nothing about the lock itself. `errno` has to be copied right after the call, before anything else can overwrite it.

The third point is a failed wait for the child. `WaitOutcome` has three kinds, but the polling loop acts only on `exited`. This wait is also the polling interval. If it fails, it probably returns immediately, so the loop would go round without a pause until the ten-second deadline, reading the cache each time. The final reason would then say that Codex wrote nothing in time, which hides the real error.

I treat `failed` as an ending. The cache gets one more look, just as it does after an exit, because a catalog that is already there is still good. Without one, the reason carries the wait's own error. `running` stays true in this case, so `finish_child` is told to stop the child rather than assume it has gone.

The fourth point is repeated work. `accepted()` reads and parses the whole models cache at every poll, which comes to about 400 reads over 10 s at 25 ms each. Typically the file is one left by an earlier run, refused each time for the same reason. The start time and the version are fixed for the whole refresh, so the same content can only be refused again. I remember the file's device, inode, size and change time when content is refused, and skip the read while they stay equal. I use the change time because a program cannot set it back the way it can a modification time.

Two details keep this safe. The stamp is taken before the read, so a write between the two leaves an older stamp behind and the next poll reads again. A failed read stores no stamp, so it is retried as before. One hole remains: a rewrite of equal size within the same clock tick would look unchanged. For that reason the look at the deadline, after an exit and after a failed wait forgets the stamp and always reads. The rule belongs in a small class of its own, since the lambda would otherwise need mutable state and a flag.

Storing moves into its own function, which keeps the present order: the catalog is replaced first, then the failure record is removed. If the write fails, the failure is recorded as it is now, only before the child is stopped instead of after. When no catalog came, the child is still finished first and the failure time is taken afterwards, as today. The texts for a missed deadline and for an early exit stay word for word the same.

For callers, `shared_codex_catalog` keeps its signature and still returns a path, a note, both or neither. The launch preparation and the usage probe both call it and need no change. What they can notice is a shorter wait, and two new reasons inside a note: the lock error and the wait error. A queued launch may also start Codex while the refreshing app-server is still shutting down. I consider that harmless, since the catalog it uses is already complete.

Tests should pin down the ordering above all. A fake Codex that writes its cache and then ignores the end of its input shows whether a second, queued launch returns the path before the first one does. Another case should place a refused cache in the Codex home and have the child replace it later, so that the new content is seen to be picked up. The existing expectations that a repeated call returns the same outcome, after a success and after a failure, should hold unchanged. The lock and wait errors are hard to provoke through the public function, so I would check those branches by reading.

@@ -4,7 +4,10 @@
 // common case (fresh) then costs one `--version` run and one read. Only a
 // launch that must refresh takes the lock, and it checks the state again
 // under the lock: launches that queued behind a refresh reuse its result
-// instead of refreshing once more. A launch that gives up waiting records a
+// instead of refreshing once more. The refresh stores its catalog before it
+// waits for the app-server to finish, and a queued launch looks for a fresh
+// catalog between its tries for the lock, so it goes on as soon as there is
+// one. A launch that gives up waiting, or that cannot lock at all, records a
 // failure of its own, so the launches after it stop waiting for 300 s.
 #include "core/io/harness/model_catalog.hpp"
 
@@ -110,6 +113,63 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
+
+// Tells one state of a file from the next without reading it. The change time moves with every
+// write and, unlike the modification time, cannot be set back by a program.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                   info.st_ctim.tv_nsec};
+}
+
+// The models cache that Codex writes, as one refresh watches it. The refresh's start and the Codex
+// version are fixed, so content refused once stays refused and is not read again until the file
+// changes.
+class ModelsCache {
+ public:
+  ModelsCache(std::string path, std::int64_t start_ms, std::string version)
+      : m_path(std::move(path)), m_start_ms(start_ms), m_version(std::move(version)) {}
+
+  const std::string& path() const noexcept { return m_path; }
+
+  // The shared catalog, once the file holds an acceptable one.
+  std::optional<std::string> look() {
+    // Taken before the read: a write in between leaves an older stamp here, and the next look
+    // reads again.
+    const auto stamp = file_stamp(m_path);
+    if (!stamp || stamp == m_refused) return std::nullopt;
+    const auto content = read_text(m_path);
+    // A failed read is not remembered, so the next look tries it again.
+    if (!content) return std::nullopt;
+    auto catalog = domain::read_codex_models_cache(*content, m_start_ms, m_version);
+    if (!catalog) m_refused = stamp;
+    return catalog;
+  }
+
+  // Reads the file even when it seems unchanged: a rewrite of the same size within one clock tick
+  // keeps the stamp, and no later look would make up for it.
+  std::optional<std::string> final_look() {
+    m_refused.reset();
+    return look();
+  }
+
+ private:
+  std::string m_path;
+  std::int64_t m_start_ms;
+  std::string m_version;
+  std::optional<FileStamp> m_refused;  // the state whose content was refused last
+};
 
 // The content is checked on each use, so a damaged catalog counts as none. Age plays no part here,
 // which lets the failure paths offer a stale catalog.
@@ -171,6 +231,20 @@
   return outcome;
 }
 
+// Makes `catalog` the shared catalog and lifts a recorded failure.
+CatalogOutcome store_catalog(const CatalogPaths& paths, const std::string& catalog) {
+  // The catalog is replaced before the failure record is removed. Should the removal fail, the
+  // newer catalog still outranks the record in recorded_failure.
+  if (auto written = support::replace_file(paths.catalog, catalog); !written) {
+    return record_failure(paths,
+                          "cannot write " + paths.catalog + ": " +
+                              domain::SystemError::from_os_error(written.error()).text(),
+                          now_ms());
+  }
+  ::unlink(paths.failure.c_str());
+  return {paths.catalog, {}};
+}
+
 // Writes one line to the app-server's standard input without letting a
 // closed pipe raise SIGPIPE on this thread.
 void write_line_quietly(int fd, std::string_view line) {
@@ -189,7 +263,8 @@
 }
 
 // Runs with the lock held. It starts the app-server, then polls the models cache in the Codex home
-// until the file is accepted, the child exits or the deadline passes.
+// until the file is accepted, the child exits, the wait for it fails or the deadline passes. An
+// accepted catalog is stored before the child is asked to finish.
 CatalogOutcome refresh_catalog(const CatalogPaths& paths, const CatalogRequest& request,
                                const fs::path& home, const std::string& version) {
   if (auto fresh = fresh_catalog_path(paths, request.refresh_seconds)) return {fresh, {}};
@@ -220,31 +295,19 @@
     write_line_quietly(input->get(), line);
   }
 
-  const std::string models_file = (home / "models_cache.json").string();
-  // Reads the file anew on each call; content that is not accepted gives none, and the loop looks
-  // again.
-  const auto accepted = [&]() -> std::optional<std::string> {
-    const auto content = read_text(models_file);
-    if (!content) return std::nullopt;
-    return domain::read_codex_models_cache(*content, start_ms, version);
-  };
+  ModelsCache cache((home / "models_cache.json").string(), start_ms, version);
   std::optional<std::string> catalog;
   std::optional<std::string> reason;
   bool running = true;
   while (true) {
     // Tested before the deadline, so a catalog that arrived during the last wait is still taken.
-    if ((catalog = accepted())) {
-      // End of input asks the child to finish. It gets one second, and finish_child is told
-      // whether it is still running.
-      input.reset();
-      const WaitOutcome wait = wait_child_until(*child, steady_clock::now() + seconds(1));
-      running = wait.kind != WaitOutcome::Kind::exited;
-      break;
-    }
+    if ((catalog = cache.look())) break;
     const auto now = steady_clock::now();
     if (now >= deadline) {
-      reason = "Codex wrote no fresh catalog to " + models_file + " within " +
-               std::to_string(domain::k_catalog_refresh_seconds) + " s";
+      if (!(catalog = cache.final_look())) {
+        reason = "Codex wrote no fresh catalog to " + cache.path() + " within " +
+                 std::to_string(domain::k_catalog_refresh_seconds) + " s";
+      }
       break;
     }
     // This wait is also the polling interval: it ends early when the child exits, and 10 ms before
@@ -254,28 +317,40 @@
       running = false;
       // The child may have written the file between the last look and its exit, so one more look
       // decides.
-      if (!(catalog = accepted())) {
+      if (!(catalog = cache.final_look())) {
         reason = "the refresh `" + request.bin + " app-server` exited (" +
                  status_text(wait.raw_status) + ") before writing a fresh catalog";
       }
       break;
     }
+    if (wait.kind == WaitOutcome::Kind::failed) {
+      // The wait is what paces this loop, so going on after a failed one would only spin. The
+      // child still counts as running, and finish_child stops it.
+      if (!(catalog = cache.final_look())) {
+        reason = "cannot wait for the refresh `" + request.bin + " app-server`: " +
+                 domain::SystemError::from_os_error(wait.error).text();
+      }
+      break;
+    }
+  }
+
+  // The reason is set here: each way out of the loop leaves either a catalog or a reason.
+  if (!catalog) {
+    (void)finish_child(std::move(*child), running);
+    return record_failure(paths, *reason, now_ms());
+  }
+  // Stored while the child may still run: other launches can use the catalog at once, and it is
+  // kept even if this launch is interrupted during the wait below.
+  CatalogOutcome outcome = store_catalog(paths, *catalog);
+  // End of input asks the child to finish. It gets one second, and finish_child is told whether it
+  // is still running.
+  input.reset();
+  if (running) {
+    const WaitOutcome wait = wait_child_until(*child, steady_clock::now() + seconds(1));
+    running = wait.kind != WaitOutcome::Kind::exited;
   }
   (void)finish_child(std::move(*child), running);
-  input.reset();
-
-  // The reason is set here: each way out of the loop leaves either a catalog or a reason.
-  if (!catalog) return record_failure(paths, *reason, now_ms());
-  // The catalog is replaced before the failure record is removed. Should the removal fail, the
-  // newer catalog still outranks the record in recorded_failure.
-  if (auto written = support::replace_file(paths.catalog, *catalog); !written) {
-    return record_failure(paths,
-                          "cannot write " + paths.catalog + ": " +
-                              domain::SystemError::from_os_error(written.error()).text(),
-                          now_ms());
-  }
-  ::unlink(paths.failure.c_str());
-  return {paths.catalog, {}};
+  return outcome;
 }
 
 }  // namespace
@@ -321,8 +396,7 @@
   }
   const auto give_up = steady_clock::now() + seconds(domain::k_catalog_lock_wait_seconds);
   while (true) {
-    // A blocking flock could not be bounded in time, hence the retries. An error other than a held
-    // lock is retried in the same way until the wait runs out.
+    // A blocking flock could not be bounded in time, hence the retries.
     if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
       // The result is on disk before the lock is released, so the next holder finds it in its own
       // check.
@@ -330,6 +404,18 @@
       ::flock(lock->get(), LOCK_UN);
       return outcome;
     }
+    const int lock_error = errno;
+    // Only a held lock is worth waiting for. Any other error, such as a file system without locks,
+    // would most likely last for the whole wait and then be blamed on another launch.
+    if (lock_error != EWOULDBLOCK && lock_error != EINTR) {
+      return record_failure(paths,
+                            "cannot lock " + paths.lock + ": " +
+                                domain::SystemError::from_errno(lock_error).text(),
+                            now_ms());
+    }
+    // The holder stores its catalog before its app-server has finished, so the catalog can be
+    // there while the lock is still held.
+    if (auto fresh = fresh_catalog_path(paths, request.refresh_seconds)) return {fresh, {}};
     if (steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(milliseconds(25));
   }
